Converting a bitmap to RGB24 repeats, for each pixel, work that depends on the image alone. The bit count is tested again at each pixel, and for 16- and 32-bit images the position and width of the three colour masks are worked out from scratch each time, mostly with a division per channel. On a full scanned page that is millions of repetitions before the page can go into a PDF. The conversion should settle such questions once per image or row and spend little on a pixel, with exactly the same output bytes as today, unusual masks included.

ToRGB24 walks the image row by row, and inside each row it runs one loop over x with a switch on bits in its body. The bit count comes from the header and cannot change between two pixels of the same image. The test is therefore in the wrong place: it belongs outside the loop over x, where it is answered once for a whole row.

The larger cost is in the 16- and 32-bit cases. Each of them calls Channel three times per pixel, and Channel receives just the pixel and the mask. It has to find the lowest set bit with countr_zero, count the run of ones with countr_one, choose between the wide and the narrow branch and, for a narrow channel, divide by maxValue. Apart from the pixel's own value, all of this follows from the mask, which is fixed before the first row.

A page of 2480 by 3508 pixels shows the scale. It has 8,699,840 pixels, so a 32-bit image of that size makes 26,099,520 calls to Channel, which analyse the same three masks again and again. The document code calls ToRGB24 when it puts a colour image into a PDF, so this is probably part of the wait for a page. A compiler may hoist some of the work, but I do not want to depend on that.

I replace the function with a small class, TChannelScale, which is built from a mask and then asked for the level of a pixel. The constructor does the bit counting and fills a table with the 8-bit value of each channel level. Level then masks, shifts, caps and looks up. ToRGB24 builds three of these objects before its first row, so the mask analysis happens three times per image, whatever the image's size.

The table needs at most 256 entries, because a channel wider than 8 bits already keeps just its top 8 bits. I take kept as the smaller of width and 8, and add the dropped low bits to the shift. For kept equal to 8 the formula v * 255 / 255 gives v itself, so wide channels need no branch of their own in Level. A table for each possible 16-bit pixel would also work for one format, but it would be far larger and would not help 32-bit images.

Masks with gaps need care, because the two present branches treat them differently. A narrow channel caps its value with min, while a wide one is cut to a byte by the cast, which discards any bits above the run. If I used the cap for both, mask 0x2FF with pixel 0x200 would change. Today width is 8, the value 0x200 is narrowed to 0, and the result is 0; a cap would give 255. So for a width of 8 or more I reduce the stored mask to the 8 kept bits, and the cap then has nothing to do.

For the narrow case I keep the whole mask, so that the cap still acts as it does now. Take mask 0x0B, which has bits 0, 1 and 3 set. Its lowest run is 2 bits wide and maxValue is 3. Pixel 0x08 gives a value of 8, which is capped to 3 and scaled to 255. In the new class FMask stays 0x0B, FShift is 0, FMaxValue is 3, and entry 3 of the table is 255, so the answer is the same.

An ordinary pixel shows the same agreement. In a 16-bit image without bit fields, pixel 0x4210 holds 16 in each 5-bit channel. Channel computes 16 * 255 / 31 and returns 131 three times. With the new class that quotient is calculated while the table is built, and each of the three lookups reads entry 16, which is 131. Pixel 0x7FFF has 31 in each channel and comes out as white, 255 in all three bytes, in both versions.

A 10-bit channel is the example for the wide path. With mask 0x3FF00000 the run starts at bit 20, and pixel 0x20000000 gives the value 512. Today that is shifted right by another 2 bits and becomes 128. The new constructor sets FShift to 22 and FMask to 0x3FC00000, so the same pixel gives index 128, and that entry of the table is 128. A mask of all ones is also safe: its width is 32, but kept is 8, so the shift that forms FMaxValue stays in range and FShift is 24.

A zero mask must go on giving 0. The constructor returns before it shifts anything, and the members keep their zero initialisers, so Level always reads entry 0 of a table full of zeros. This means that an image marked as bit fields with three zero masks still converts to black, although ApplyDefaultBitMasks would fill in real masks before a save. Whether that conversion ought to use the defaults is a separate question about results, and I leave it alone here.

Inside ToRGB24 I turn the nesting around: the switch on bits comes first, and each case has its own loop over x. The calculation of shift and index for 1, 4 and 8 bits stays as it stands, as does the blue, green, red order of the 24-bit case. I considered a separate function for each layout, but every one would need the row pointers and the width, plus the table or the channels, and the loops are short enough to read in place. Testing bits once per row is cheap, so I do not move the switch outside the loop over y, which would mean repeating the choice of source row.

The mask triples get names at the top: kMasks555, kMasks565 and kMasks888. ToRGB24 can then choose its masks in one expression, which suits an object built once from a final value better than a variable that is assigned and then overwritten. ApplyDefaultBitMasks uses the same 8-8-8 triple and the 5-6-5 one, so it takes the names as well. Keeping 555 and 565 side by side also makes it plain that the two 16-bit defaults differ on purpose.

Images of 1, 4, 8 or 24 bits build the three objects without using them. Their masks are normally the 8-8-8 set, so this fills 768 table entries once per image, which is trivial beside the pixels of a page. Constructing them only for 16 and 32 bits would need an optional or a second code path, and I do not think that is worth the extra reading. The objects live on the stack and need no allocation.

The tests should pin bytes, not speed. I would check a 5-5-5 row, a 5-6-5 row with bit fields and a 32-bit row with the default masks. To these I would add the unusual masks: 10 bits wide, all ones, zero, and one with a gap on each side of the 8-bit boundary. For the gaps, 0x0B with pixel 0x08 must give 255 and 0x2FF with pixel 0x200 must give 0. A top-down image and one with padded rows confirm that each loop starts from the right source and destination.

@@ -5,7 +5,8 @@
  * failed parse leaves an empty image. Stream loads turn damaged data into an empty image with a
  * reason in FLoadError, while LoadFromDIBMemory lets the exception out. Rows stay in stored order,
  * and the two raster conversions turn them top row first. FreeImage zeroes Flags, so flags are set
- * after it.
+ * after it. ToRGB24 analyses the channel masks once for an image and picks its pixel loop once for
+ * a row.
  */
 #include "bitmap.h"
 
@@ -34,6 +35,10 @@
 constexpr std::uint32_t kBI_RLE8 = 1;
 constexpr std::uint32_t kBI_RLE4 = 2;
 constexpr std::uint32_t kBI_BITFIELDS = 3;
+// Red, green and blue masks of the usual layouts, named after the bits of each channel.
+constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks888{0xFF0000, 0xFF00, 0xFF};
 
 std::uint16_t LE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
@@ -63,23 +68,39 @@
 
 [[noreturn]] void RaiseInvalidDIB() { throw EInvalidGraphic("Invalid DIB format !"); }
 
-// Scales a masked channel of a 16- or 32-bit pixel to 8 bits (v * 255 / max, so
-// that the largest value becomes 255 and the scale is even).
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask has no lowest set bit: countr_zero would give 32, and a shift by 32 is undefined.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int width = std::countr_one(mask >> shift);
-  const std::uint32_t value = (pixel & mask) >> shift;
-  // Channels of 8 bits or more keep their top 8 bits. This also keeps the 1u << width below within
-  // range, as a mask of all ones has a width of 32.
-  if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
-  const std::uint32_t maxValue = (1u << width) - 1;
-  // With a 5-bit mask, 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131. The width counts just
-  // the lowest run of ones, so a mask with gaps can give a value above maxValue; min caps it
-  // before the result is narrowed to a byte.
-  return static_cast<std::uint8_t>(std::min(value, maxValue) * 255 / maxValue);
-}
+// Scales one masked channel of 16- or 32-bit pixels to 8 bits. Whatever depends on the mask alone
+// is worked out in the constructor, so that a pixel costs no more than a table lookup.
+class TChannelScale {
+ public:
+  explicit TChannelScale(std::uint32_t mask) {
+    // A zero mask has no lowest set bit: countr_zero would give 32, and a shift by 32 is undefined.
+    // The members stay zero, and so does every level.
+    if (mask == 0) return;
+    const int low = std::countr_zero(mask);
+    const int width = std::countr_one(mask >> low);
+    // Channels of 8 bits or more keep their top 8 bits. This also keeps the 1u << kept below within
+    // range, as a mask of all ones has a width of 32.
+    const int kept = std::min(width, 8);
+    FShift = low + width - kept;
+    FMaxValue = (1u << kept) - 1;
+    // The width counts just the lowest run of ones. In a mask with gaps, the bits above a run of 8
+    // or more are dropped here; above a shorter run they count, and Level caps the value.
+    FMask = width >= 8 ? FMaxValue << FShift : mask;
+    // The largest value becomes 255 and the scale is even: with a 5-bit mask, 31 becomes 255 and 16
+    // becomes 16 * 255 / 31 = 131.
+    for (std::uint32_t v = 0; v <= FMaxValue; ++v) FLevels[v] = static_cast<std::uint8_t>(v * 255 / FMaxValue);
+  }
+
+  std::uint8_t Level(std::uint32_t pixel) const noexcept {
+    return FLevels[std::min((pixel & FMask) >> FShift, FMaxValue)];
+  }
+
+ private:
+  std::uint32_t FMask = 0;
+  std::uint32_t FMaxValue = 0;
+  int FShift = 0;
+  std::array<std::uint8_t, 256> FLevels{};
+};
 
 // Weighted brightness in thousandths, so that integers suffice: the weights add up to 1000 and
 // white gives 255000. It serves to compare two colours, not as a grey level.
@@ -497,8 +518,7 @@
   if (FBitFields != std::array<std::uint32_t, 3>{}) return;
   // The 16-bit default is 5-6-5. ToRGB24 uses 5-5-5 for 16-bit images without bit fields, which do
   // not get here.
-  FBitFields = FHeader.biBitCount == 16 ? std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}
-                                        : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+  FBitFields = FHeader.biBitCount == 16 ? kMasks565 : kMasks888;
 }
 
 // An empty image writes nothing but is marked as saved all the same.
@@ -622,20 +642,21 @@
   rgb.Rows.resize(width * 3 * static_cast<std::size_t>(rgb.Height));
   const std::uint16_t bits = FHeader.biBitCount;
   const bool bitFields = FHeader.biCompression == kBI_BITFIELDS;
-  std::array<std::uint32_t, 3> masks = FBitFields;
   // Masks read from a longer header count just when the compression says bit fields; otherwise the
   // fixed layouts apply, 5-5-5 for 16 bits and 8-8-8 for 32.
-  if (!bitFields)
-    masks = bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                       : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+  const std::array<std::uint32_t, 3> masks = bitFields ? FBitFields : (bits == 16 ? kMasks555 : kMasks888);
+  const TChannelScale red(masks[0]);
+  const TChannelScale green(masks[1]);
+  const TChannelScale blue(masks[2]);
   for (std::int32_t y = 0; y < rgb.Height; ++y) {
     const std::uint8_t* src = ScanLine(IsTopDown() ? y : rgb.Height - 1 - y);
     std::uint8_t* dst = rgb.Rows.data() + static_cast<std::size_t>(y) * width * 3;
-    for (std::size_t x = 0; x < width; ++x, dst += 3) {
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
+    // Outside the pixel loops, as the bit count is the same for the whole row.
+    switch (bits) {
+      case 1:
+      case 4:
+      case 8:
+        for (std::size_t x = 0; x < width; ++x, dst += 3) {
           const std::size_t bitPos = x * bits;
           // The leftmost pixel sits in the highest bits. At 4 bits, x = 4 starts at bit 16 and is
           // shifted by 4, the high half of byte 2; x = 5 starts at bit 20 and is shifted by 0, the
@@ -646,30 +667,33 @@
           dst[0] = q.rgbRed;
           dst[1] = q.rgbGreen;
           dst[2] = q.rgbBlue;
-          break;
         }
-        case 16: {
+        break;
+      case 16:
+        for (std::size_t x = 0; x < width; ++x, dst += 3) {
           const std::uint32_t v = LE16(src + x * 2);
-          dst[0] = Channel(v, masks[0]);
-          dst[1] = Channel(v, masks[1]);
-          dst[2] = Channel(v, masks[2]);
-          break;
+          dst[0] = red.Level(v);
+          dst[1] = green.Level(v);
+          dst[2] = blue.Level(v);
         }
-        case 24:
+        break;
+      case 24:
+        for (std::size_t x = 0; x < width; ++x, dst += 3) {
           // Stored as blue, green, red; the raster wants red first.
           dst[0] = src[x * 3 + 2];
           dst[1] = src[x * 3 + 1];
           dst[2] = src[x * 3];
-          break;
-        case 32: {
+        }
+        break;
+      case 32:
+        for (std::size_t x = 0; x < width; ++x, dst += 3) {
           const std::uint32_t v = LE32(src + x * 4);
-          dst[0] = Channel(v, masks[0]);
-          dst[1] = Channel(v, masks[1]);
-          dst[2] = Channel(v, masks[2]);
-          break;
+          dst[0] = red.Level(v);
+          dst[1] = green.Level(v);
+          dst[2] = blue.Level(v);
         }
-        default: break;
-      }
+        break;
+      default: break;
     }
   }
   return rgb;
